The tests that run CUpgradeProc against the fake dialog repeat their housekeeping by hand. Two of them build a randomly named temporary folder, write a package into it and remove it in their last statement, so a test that returns early leaves the folder behind. Three end with the same close request and wait, and one has its own copy of the pumping loop. Please give these steps one shared form, with folder removal tied to the test's scope. The tests should then show mainly what they check. Keep each present check, and keep reporting a folder that cannot be removed.

The repetition comes in three kinds. ExpectedDigestStopsAStartItCannotConfirm and FrontEndReadsACopyOfThePackage each build a path from fs::temp_directory_path(), a prefix and a std::random_device number, assert that fs::create_directory succeeds, write one file through a std::ofstream and call fs::remove_all at the end. Those two tests and DialogLogsThroughTheWorkerWhileTheWorkerWaitsForIt also finish with the same pair of statements, a checked request_worker_close and a pump until WM_USER_THREAD_END. Finally, the loop that waits for the answer to the dialog's message is a second copy of the loop inside pump_until, with its own platform::Event as a pause.

The copies have already drifted a little. Only one of the folder blocks explains why the name has a random number, and only pump_until explains why it waits on an event that nobody sets. Someone who reads the other copy has to work out the reason again. The folder copies also share a weakness: fs::remove_all(dir) is an ordinary statement at the bottom of the body, so an ASSERT_TRUE that fails above it returns from the test and skips the removal.

For the folder I want a small type whose constructor creates the directory and whose destructor removes it, because removal then follows from scope instead of from reaching a particular line. A plain function that returns the path would shorten the set-up, but it would leave the removal as a separate call at the end, and that is the fragile half. A gtest fixture with SetUp and TearDown would also work, but the tests belong to the UpgradeProc suite through TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move tests to another suite for the sake of two folders.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function and does not compile in a constructor. So TempFolder stores the result of create_directory in created, and each test asserts it. The assertion therefore stays in the test body, where it can still stop the test. The flag matters to the destructor too. create_directory returns false for a directory that already exists, and such a folder is not the test's to delete. Under the present code the failed assertion returns before remove_all, and with the new type created is false and the destructor leaves the folder alone.

The removal itself needs some care. The present call is the throwing overload of remove_all, so a folder that cannot be removed makes the test fail with an exception. An exception that leaves a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is safe in a destructor and still marks the test as failed, with the error's message. That needs the system_error header, which I include directly.

Destruction order is the other point. In FrontEndReadsACopyOfThePackage the folder is declared ahead of the FakeDialog and the CUpgradeProc, so it is destroyed after both, when the upgrade thread has been joined. That is slightly later than today, where the removal runs while proc still exists, and it is the safer order if the worker keeps a package file open. In the digest test the folder lives outside the loop over the cases, so it is removed after the last case, as now.

One limit remains with an early return. ~CUpgradeProc waits for its thread, so a test that leaves while the worker is still open probably waits there before the folder's turn comes. I do not try to change that here, because it concerns how the proc shuts down and not the folder. The removal no longer depends on reaching the last statement, and that is as much as this type should promise.

Writing the package file belongs with the folder, because both tests do it immediately after creating it. A write function that takes a name and the content and returns the full path covers both. In the digest test I keep dir as a reference to the folder's path, because the case table probably goes on building its paths from it, including the one for a file that does not exist.

A concrete case shows that the result is the same. Suppose the random number is 4711 in FrontEndReadsACopyOfThePackage. The present code creates tarvex-view-4711 in the temporary directory and writes QZ_modem.bin with 64 letters Z into it, and image holds that path. The new code joins the prefix "tarvex-view-" and 4711 in the same way, writes the same 64 bytes in binary mode, and image receives the same path from write. The stream is a temporary in both versions, so the file is closed before the worker opens it.

For the pumping I separate the loop from its condition. pump_while takes a function and keeps pumping while it returns true, and pump_until passes it the search through received. With answer at -1 the present loop pauses, pumps and looks again, and it stops once the handler's 1 has been stored. The new call returns answer == -1 from its lambda, so it is true for -1 and false for 1, and it reads the same atomic. If the condition is already false at the start, neither form pumps at all.

close_worker then combines the accepted close request with the wait for WM_USER_THREAD_END. Its EXPECT_TRUE reports a line inside the helper instead of one in the test, but gtest still prints the test's name, so I accept that. I use it only where closing is plain cleanup. Tests whose subject is request_worker_close itself should probably go on spelling the call out, because there the sequence is what they demonstrate.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the assertions survive: the folder was created, the close request was accepted, the answer is 1, and package_view gives nothing after the thread has ended. That last check still comes directly after the close in FrontEndReadsACopyOfThePackage, while proc is alive, so it tests the same moment as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -52,7 +53,19 @@
     // Looks through everything received so far: a message that came earlier ends the wait at once,
     // so this cannot wait for a second one of the same kind.
     void pump_until(UINT msg) {
-        while (std::find(received.begin(), received.end(), msg) == received.end()) {
+        pump_while([&] {
+            return std::find(received.begin(), received.end(), msg) == received.end();
+        });
+    }
+    // The usual end of a test: asks the worker to close, which must be accepted, and pumps until
+    // the upgrade thread has finished with it.
+    void close_worker(CUpgradeProc& proc) {
+        EXPECT_TRUE(request_worker_close(&proc));
+        pump_until(WM_USER_THREAD_END);
+    }
+    // Pumps for as long as waiting() returns true.
+    void pump_while(const std::function<bool()>& waiting) {
+        while (waiting()) {
             // Nobody sets this event; the wait is a short pause that lets the upgrade thread work
             // between two pumps.
             platform::Event tick;
@@ -135,30 +148,52 @@
             answer = platform::send_message(dialog.window.hwnd(), kAsk, 1, 0);
         });
     });
-    while (answer == -1) {
-        platform::Event tick;
-        tick.wait(1);
-        dialog.loop.run_until_idle();
-    }
+    dialog.pump_while([&] { return answer == -1; });
     asker.join();
     EXPECT_EQ(answer, 1);
     std::string text;
     ASSERT_TRUE(proc.call_on_worker([&](CUpgradeWorker& w) { text = w.log().text(); }));
     // The text was logged without a line end; the log added the "\n".
     EXPECT_NE(text.find("] from the dialog\n"), std::string::npos);
-    EXPECT_TRUE(request_worker_close(&proc));
-    dialog.pump_until(WM_USER_THREAD_END);
-}
+    dialog.close_worker(proc);
+}
+
+// A new folder for one test's packages, removed with everything in it at the end of its scope. A
+// test declares it before its CUpgradeProc, so that the upgrade thread has ended by then.
+struct TempFolder {
+    std::filesystem::path path;
+    bool created;  // for the test to assert; a folder that was there already is left alone
+
+    // The random number keeps runs at the same time out of each other's folder.
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(std::random_device{}()))),
+          created(std::filesystem::create_directory(path)) {}
+    ~TempFolder() {
+        if (!created) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes a file into the folder and returns its path.
+    std::filesystem::path write(const char* name, const std::string& content) const {
+        const std::filesystem::path file = path / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+};
 
 // With a digest expected, a start goes no further than the check when the package is another one
 // or cannot be read at all: the controls come back and the box says why.
 TEST(UpgradeProc, ExpectedDigestStopsAStartItCannotConfirm) {
     namespace fs = std::filesystem;
-    // The random number keeps runs at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarvex-proc-" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(fs::create_directory(dir));
-    std::ofstream(dir / "package.bin", std::ios::binary) << "another package";
+    const TempFolder folder("tarvex-proc-");
+    ASSERT_TRUE(folder.created);
+    const fs::path& dir = folder.path;
+    folder.write("package.bin", "another package");
     const std::string expected(64, 'a');
     struct Case {
         const char* what;
@@ -198,10 +233,8 @@
             EXPECT_NE(boxes[0].find(c.shown), std::string::npos) << boxes[0];
             EXPECT_NE(boxes[0].find(c.package.string()), std::string::npos) << boxes[0];
         }
-        EXPECT_TRUE(request_worker_close(&proc));
-        dialog.pump_until(WM_USER_THREAD_END);
-    }
-    fs::remove_all(dir);
+        dialog.close_worker(proc);
+    }
 }
 
 // The package is the worker's to change: it hands out a const reference only, and a front end
@@ -211,11 +244,9 @@
 
 TEST(UpgradeProc, FrontEndReadsACopyOfThePackage) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarvex-view-" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(fs::create_directory(dir));
-    const fs::path image = dir / "QZ_modem.bin";
-    std::ofstream(image, std::ios::binary) << std::string(64, 'Z');
+    const TempFolder folder("tarvex-view-");
+    ASSERT_TRUE(folder.created);
+    const fs::path image = folder.write("QZ_modem.bin", std::string(64, 'Z'));
     FakeDialog dialog;
     CUpgradeProc proc(options_for(dialog.window.hwnd()));
     dialog.pump_until(WM_USER_WORKER_READY);
@@ -239,10 +270,8 @@
     EXPECT_TRUE(view->modem_image_ready);
     EXPECT_EQ(view->modem_image_path, image.string());
 
-    EXPECT_TRUE(request_worker_close(&proc));
-    dialog.pump_until(WM_USER_THREAD_END);
+    dialog.close_worker(proc);
     EXPECT_FALSE(proc.package_view());
-    fs::remove_all(dir);
 }
 
 TEST(LogLine, FormatTable) {
